In the palette dialog, the facts that set the political, physical and DL maps apart are spread over the code as bare numbers and repeated three-way choices. Tag ranges, slot names, column lengths and the numbers of kept and offered palettes sit in several functions, so changing one kind means finding them all, and a mistake shows only as wrongly coloured fields. State these facts once per map kind and let the page building, tag lookup, opening and display work from them. Overlapping tag ranges or a wrong kind order should stop the build. The dialog must look and behave as it does today.

The dialog handles three map kinds that follow the same pattern and differ only in data: where their tags begin, how many slots have a field, what the slots are called, how many palettes exist, and which group, sheet and field list belong to them. Today this data is written into the control flow. PaletteSlotOfTag has one `if` block per kind, the constructor sets up the groups and pages kind by kind, and BuildColourPage and ShowKind each choose their field list with a chain of conditional operators.

The awkward part is less the repetition than the bare numbers in it. The physical tag range is checked with a literal 20, while the page is built from PhysicalSlots, which is 18. The constructor offers 4, 8 and 4 palettes, and FormCreate accepts stored numbers up to 4, 10 and 4. These pairs differ on purpose, but each half stands in a different function, so a reader has to collect them before seeing the whole picture of one kind.

The tag bases rest on a comment as well. It says that the ranges cannot meet because political ends at 16, physical at 120 and DL at 217. That is true, but nothing checks it. If a base moved or a range grew too far, the first matching `if` would win, and a field would silently take its colour from the wrong slot.

I therefore want one table, KindTable, with a row per map kind, and I want the functions to read from it. Each row holds the first tag, the number of accepted tags, the number of fields, the column length, the slot names, the kept and offered palette counts, the group's columns and name, and pointers to the group, the sheet and the field list. The intentional differences, 20 against 18 and 10 against 8, then stand side by side in the physical row with a comment that explains them.

The controls are members of TFormcolor, so a static table cannot hold their addresses. Pointers to members solve this: the row names the member, and `this->*traits.Group` reaches it on the dialog at hand. The groups, sheets and field lists are all public in the class, so a table in the anonymous namespace may refer to them, and the class declaration stays as it is.

The alternative the code suggests is a set of small helpers, one for the names, one for the fields and one for the counts, each with its own switch. That would shorten the callers, but it would still spread one kind over several functions, only different ones. Virtual classes per kind would go too far the other way, because the kinds differ in data and hardly at all in behaviour. A constant table fits that better.

Because the table is constexpr, the comment about the ranges can become a check. KindTableFits walks the rows and requires three things: each row's Kind matches its position, its first tag is not below the end of the previous range, and it has no more fields than accepted tags. A static_assert on the result turns a bad row into a build failure. With the present values the ends are 17, 121 and 218 counted exclusively, and the next bases, 101 and 201, lie well above them.

The order of the rows matters because KindIndex turns the enumerator into an index. It already serves FShown, and TraitsOf uses the same index for the table. Checking the position in KindTableFits means that a swapped pair of rows cannot go unnoticed. The comment on KindIndex has to mention the table as well as FShown.

Tag 119 shows that the lookup keeps its results. Today it fails the political test, passes the physical one because 119 lies between 101 and 120, and gives Physical with slot 18, although the page builds no field for it. With the table, the political row covers 1 to 16 and does not match, the physical row covers 101 to 120 and does, and the slot is again 119 - 101 = 18. Tag 17 matches no block today and no row afterwards, so the function returns false and leaves kind and slot untouched.

The stored palette numbers behave the same way. A political number 5 exceeds 4 today and becomes 1; the new test compares it with the political row's Palettes, which is also 4, and gives 1. A physical number 9 is within 10 and stays 9 in both cases. The group is then given index 8 while it has eight items, and TRadioGroup treats an index outside its items as -1, so no button is checked. That is the present behaviour, and the comment about palettes 9 and 10 still belongs next to the call.

In the constructor, one loop can set up each group and build its page. The pages are still created in the order political, physical, DL, which keeps the order in which labels and fields are added to the form. Within a page, BuildColourPage receives the same first tag, count and column length as before. The one small addition is that SetColumns is also called with 1 for the political and DL groups; a new TRadioGroup already has one column, so the layout is the same. The click handler is still attached after the items are set.

FormCreate must keep setting the groups while FUpdating is true, since a change of the checked item runs OnClick even when the program makes it. The loop over the rows stays between the two assignments of the flag. I keep the small inRange helper and give it the map kind in place of a number, because the three stored palette numbers are separate globals and have to be named individually anyway.

ShowKind and BuildColourPage become simpler but keep their signatures. ShowKind still fetches the palette through MapPalette with the number from FShown and takes only its field list from the row. BuildColourPage keeps its parameters for the first tag, count and column length, as these belong to its declaration, and looks up the names and the field list itself. Callers that use the free functions see the same signatures and the same results.

Tests should pin down the values at the borders. For tags these are 0, 1, 16, 17, 100, 101, 120, 121, 201, 217 and 218, with the kind and slot for the valid ones. For the dialog, a useful case opens it with political number 5 and physical number 9 and expects palettes 1 and 9, with no physical button checked. Another counts 16, 18 and 17 fields and 4, 8 and 4 palette items. These checks hold under the present code too, so they can confirm that the dialog has not changed.

@@ -26,11 +26,7 @@
 
 namespace {
 
-// First tag of each map kind. The bases lie far enough apart that the ranges cannot meet:
-// political ends at 16, physical at 120 and DL at 217.
-constexpr int PoliticalTag = 1;
-constexpr int PhysicalTag = 101;
-constexpr int DlTag = 201;
+// Colour fields on the page of each map kind.
 constexpr int PoliticalSlots = 16;
 constexpr int PhysicalSlots = 18; // places and their names (19, 20) are not offered
 constexpr int DlSlots = 17;
@@ -76,10 +72,62 @@
 constexpr int SlotFieldHeight = 19;
 constexpr int SlotColumnWidth = 195;
 
-// The result indexes FShown, which is filled in the order political, physical, DL; the enumerators
-// must keep that order.
+// What sets one map kind apart from the others. The controls are named by pointers to members,
+// since the table below exists before any dialog does.
+struct TKindTraits {
+    TMapKind Kind;
+    int FirstTag;                 // the tag of slot 0
+    int TagSlots;                 // tags accepted from FirstTag on
+    int FieldSlots;               // slots with a colour field, at most TagSlots
+    int FieldsPerColumn;          // on the colour page
+    const char* const* SlotNames; // FieldSlots entries
+    int Palettes;                 // palettes kept, numbered from 1
+    int OfferedPalettes;          // palettes with a button in the group
+    int GroupColumns;
+    const char* GroupName;
+    TRadioGroup TFormcolor::*Group;
+    TTabSheet TFormcolor::*Sheet;
+    std::vector<std::unique_ptr<TPanel>> TFormcolor::*Fields;
+};
+
+// One row per map kind, in the order of the enumerators.
+constexpr TKindTraits KindTable[] = {
+    {TMapKind::Political, 1, PoliticalSlots, PoliticalSlots, 8, PoliticalSlotNames,
+     4, 4, 1, "rgPolitisch",
+     &TFormcolor::rgPolitisch, &TFormcolor::tsPolitisch, &TFormcolor::PoliticalFields},
+    // All 20 physical slots are accepted, although the page builds fields for the first 18 only.
+    // Palettes 9 and 10 are kept but not offered.
+    {TMapKind::Physical, 101, 20, PhysicalSlots, 9, PhysicalSlotNames,
+     10, 8, 2, "rgPhysisch",
+     &TFormcolor::rgPhysisch, &TFormcolor::tsPhysisch, &TFormcolor::PhysicalFields},
+    {TMapKind::Dl, 201, DlSlots, DlSlots, 9, DlSlotNames,
+     4, 4, 1, "rgDL",
+     &TFormcolor::rgDL, &TFormcolor::tsDL, &TFormcolor::DlFields},
+};
+
+// Whether the rows follow the enumerators, their tag ranges do not meet and every field has a
+// valid tag.
+constexpr bool KindTableFits() {
+    int index = 0;
+    int tagsEnd = 0;
+    for (const TKindTraits& traits : KindTable) {
+        if (static_cast<int>(traits.Kind) != index) return false;
+        if (traits.FirstTag < tagsEnd || traits.FieldSlots > traits.TagSlots) return false;
+        tagsEnd = traits.FirstTag + traits.TagSlots;
+        ++index;
+    }
+    return true;
+}
+static_assert(KindTableFits());
+
+// The result indexes KindTable and FShown, which is filled in the order political, physical, DL;
+// the enumerators must keep that order.
 int KindIndex(TMapKind kind) {
     return static_cast<int>(kind);
+}
+
+const TKindTraits& TraitsOf(TMapKind kind) {
+    return KindTable[KindIndex(kind)];
 }
 
 std::vector<std::string> PaletteItems(int count) {
@@ -103,22 +151,12 @@
 // tag 201 gives Dl and slot 0. For a tag outside the ranges it returns false and leaves kind and
 // slot untouched.
 bool PaletteSlotOfTag(int tag, TMapKind& kind, int& slot) {
-    if (tag >= PoliticalTag && tag < PoliticalTag + PoliticalSlots) {
-        kind = TMapKind::Political;
-        slot = tag - PoliticalTag;
-        return true;
-    }
-    // All 20 physical slots are accepted, although the page builds fields for the first 18 only.
-    if (tag >= PhysicalTag && tag < PhysicalTag + 20) {
-        kind = TMapKind::Physical;
-        slot = tag - PhysicalTag;
-        return true;
-    }
-    if (tag >= DlTag && tag < DlTag + DlSlots) {
-        kind = TMapKind::Dl;
-        slot = tag - DlTag;
-        return true;
-    }
+    for (const TKindTraits& traits : KindTable)
+        if (tag >= traits.FirstTag && tag < traits.FirstTag + traits.TagSlots) {
+            kind = traits.Kind;
+            slot = tag - traits.FirstTag;
+            return true;
+        }
     return false;
 }
 
@@ -292,24 +330,19 @@
     rgDarstellung.SetItems({"Rectangular", "Globus", "Azimuthal"});
     rgDarstellung.OnClick = BindEvent(this, &TFormcolor::MapOptionClick);
 
-    // The colour pages.
-    rgPolitisch.SetItems(PaletteItems(4));
-    rgPhysisch.SetItems(PaletteItems(8)); // palettes 9 and 10 are kept but not offered
-    rgPhysisch.SetColumns(2);
-    rgDL.SetItems(PaletteItems(4));
-    for (TRadioGroup* group : {&rgPolitisch, &rgPhysisch, &rgDL}) {
-        group->SetBounds(400, 8, 190, 140);
-        group->SetCaption("Paletten");
-        group->OnClick = BindEvent(this, &TFormcolor::PaletteGroupClick);
-    }
-    rgPolitisch.SetName("rgPolitisch");
-    rgPhysisch.SetName("rgPhysisch");
-    rgDL.SetName("rgDL");
-    // These calls create the colour fields, so they must run before DoCreate leads to FormCreate,
-    // which colours them.
-    BuildColourPage(tsPolitisch, TMapKind::Political, PoliticalTag, PoliticalSlots, 8);
-    BuildColourPage(tsPhysisch, TMapKind::Physical, PhysicalTag, PhysicalSlots, 9);
-    BuildColourPage(tsDL, TMapKind::Dl, DlTag, DlSlots, 9);
+    // The colour pages. BuildColourPage creates the colour fields, so the loop must run before
+    // DoCreate leads to FormCreate, which colours them.
+    for (const TKindTraits& traits : KindTable) {
+        TRadioGroup& group = this->*traits.Group;
+        group.SetName(traits.GroupName);
+        group.SetItems(PaletteItems(traits.OfferedPalettes));
+        group.SetColumns(traits.GroupColumns);
+        group.SetBounds(400, 8, 190, 140);
+        group.SetCaption("Paletten");
+        group.OnClick = BindEvent(this, &TFormcolor::PaletteGroupClick);
+        BuildColourPage(this->*traits.Sheet, traits.Kind, traits.FirstTag, traits.FieldSlots,
+                        traits.FieldsPerColumn);
+    }
     // The longer text runs from the first column up to the field of the second.
     lGlobus.SetBounds(12, SlotTop + 9 * SlotStep + 3, SlotColumnWidth + SlotLabelWidth, 16);
     lGlobus.SetCaption("Hintergundfarbe bei Globus");
@@ -354,12 +387,8 @@
 // per column, i = 10 gives column 1 and row 1: left 207, top 37, tag 111, name pFarbe111. The name
 // table must have at least count entries.
 void TFormcolor::BuildColourPage(TTabSheet& sheet, TMapKind kind, int firstTag, int count, int perColumn) {
-    const char* const* names = kind == TMapKind::Political  ? PoliticalSlotNames
-                               : kind == TMapKind::Physical ? PhysicalSlotNames
-                                                            : DlSlotNames;
-    auto& fields = kind == TMapKind::Political  ? PoliticalFields
-                   : kind == TMapKind::Physical ? PhysicalFields
-                                                : DlFields;
+    const char* const* names = TraitsOf(kind).SlotNames;
+    auto& fields = this->*TraitsOf(kind).Fields;
     for (int i = 0; i < count; ++i) {
         const int left = 12 + (i / perColumn) * SlotColumnWidth;
         const int top = SlotTop + (i % perColumn) * SlotStep;
@@ -399,15 +428,18 @@
     }
     // A stored number outside its range falls back to palette 1: political 0 or 5 becomes 1, while
     // physical 9 is kept.
-    auto inRange = [](int number, int count) { return number >= 1 && number <= count ? number : 1; };
-    FShown = {inRange(PoliticalPaletteNo, 4), inRange(PhysicalPaletteNo, 10), inRange(DlPaletteNo, 4)};
+    auto inRange = [](int number, TMapKind kind) {
+        return number >= 1 && number <= TraitsOf(kind).Palettes ? number : 1;
+    };
+    FShown = {inRange(PoliticalPaletteNo, TMapKind::Political),
+              inRange(PhysicalPaletteNo, TMapKind::Physical),
+              inRange(DlPaletteNo, TMapKind::Dl)};
     // Without this flag a click event raised by setting the groups would run PaletteGroupClick,
     // which writes to the globals before the map options have been loaded into their boxes.
     FUpdating = true;
-    rgPolitisch.SetItemIndex(FShown[0] - 1);
     // Physical palettes 9 and 10 are in no button: the group then shows none.
-    rgPhysisch.SetItemIndex(FShown[1] - 1);
-    rgDL.SetItemIndex(FShown[2] - 1);
+    for (const TKindTraits& traits : KindTable)
+        (this->*traits.Group).SetItemIndex(FShown[KindIndex(traits.Kind)] - 1);
     FUpdating = false;
     // Follows the colour scheme, which would otherwise have the last word on the panels' look.
     ShowPalettes();
@@ -419,9 +451,7 @@
 // Loads the palette on display from the array into the fields of one kind. Colours edited there
 // but not saved are overwritten.
 void TFormcolor::ShowKind(TMapKind kind) {
-    auto& fields = kind == TMapKind::Political  ? PoliticalFields
-                   : kind == TMapKind::Physical ? PhysicalFields
-                                                : DlFields;
+    auto& fields = this->*TraitsOf(kind).Fields;
     const TMapPalette& palette = MapPalette(kind, FShown[KindIndex(kind)]);
     for (auto& field : fields) {
         TMapKind fieldKind{};
